When a rotated log is gzipped, the `.gz` file does not properly stand in for the log it replaces. Its modification time is the moment of compression, so a log whose last line is days old looks brand new to anyone sorting or expiring files by date. And when compression fails with an error, a truncated or empty `.gz` stays beside the intact log, where it can be mistaken for a good archive. The compressed file should carry the log's own modification time where the file system allows it, and a compression that reports failure should leave just the uncompressed log.

`CompressAndReplace` produces `path + ".gz"` and removes `path` as its last step, after the writes and the close have succeeded. That order protects the uncompressed log, but it says nothing about the state of the compressed file. Two things are missing. The modification time of the log is dropped, and the error returns that come after the output descriptor is open leave whatever has been written so far under the `.gz` name.

The date matters because rotation need not happen close to the last write. Take a log last written at 23:10 on 7 March and compressed at 08:00 on 10 March. With the present lines the `.gz` file is dated 10 March, 08:00, because nothing sets its time and the last write to it happens then. The original is unlinked straight afterwards, so its date is gone from the directory. With the new lines the `.gz` file is dated 7 March, 23:10. The controller runs a log cleaner over the log directory. If that cleaner goes by modification time, which I still have to check, it will count a compressed log's age from its last write, as it would for an uncompressed one.

For the leftover file, take a `close` on the output that fails with `ENOSPC`. Today `err` becomes a `PathError` for `gzPath`, the function returns it, and both `path` and the suspect `.gz` remain. With the new lines the same error comes back, but `gzPath` is unlinked first, so only the log remains. The failure branch of `deflateInit2` has the same gap in a simpler form: it closes both descriptors and returns, and the output, into which nothing has been compressed yet, stays behind. It needs the same cleanup, placed after the descriptors are closed.

I copy the time through the descriptors, with `fstat` on `in` and `futimens` on `out`, rather than by path. Both files are already open at that point, so no second lookup is needed and the time certainly belongs to the file that was read. This means the copy has to happen before `::close(in)`, and after the compression loop, since a later write would set the time to the present again. It runs only when `err` is still ok, because otherwise the output is about to be removed. The access time is of no interest here, so `UTIME_OMIT` leaves it alone.

A failure to copy the time is deliberately ignored. Some file systems may refuse it, and treating that as an error would turn a complete archive into a failed compression, which would now also delete it. The contents count for more than the date. The nanosecond field of `struct stat` is named `st_mtimespec` on macOS and `st_mtim` elsewhere, so the helper chooses between them with `__APPLE__`.

I considered compressing into a temporary name and renaming it on success. That would also cover a process killed halfway, which a cleanup on the error path cannot do. But it introduces another file name into the log directory, and a leftover under that name would probably be unknown to whatever tidies the directory. Unlinking on a reported error is the smaller step. The result of that `unlink` is ignored as well, because the caller needs the first error and not a secondary one.

One failure must not remove the `.gz` file: the final `unlink` of `path`. By then the archive has been written and closed successfully, so it is complete, and both files stay as they do now. The returned errors and their texts do not change in any of these cases.

A test should set an old modification time on a log, compress it, and compare the time of the `.gz` file with the one it set, allowing for the resolution of the file system. For the failure, passing a directory as `path` is a convenient input: opening it read-only works, and the read should then fail with `EISDIR`. The test should expect an error, the directory still in place, and no `.gz` file next to it.

@@ -48,6 +48,22 @@
 }
 
 void WriteStderr(std::string_view data) { (void)WriteAll(STDERR_FILENO, data); }
+
+// Gives the file open at out the modification time of the one open at in. A failure is ignored,
+// since a log with the wrong date is still worth more than one that is not compressed.
+void CopyModTime(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return;
+  struct timespec times[2] = {};
+  // The first entry is the access time, which is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  (void)::futimens(out, times);
+}
 
 // Log files never follow a symbolic link planted in their place.
 Result<int> OpenOrCreate(const std::string& path, bool startup) {
@@ -433,7 +449,9 @@
 }
 
 // Writes path + ".gz" and then removes path. The removal comes last, after the writes and the
-// close have succeeded, so an error before it leaves the uncompressed log in place.
+// close have succeeded, so an error before it leaves the uncompressed log in place; the incomplete
+// ".gz" is removed instead. The compressed file takes over the modification time of path, so that
+// it is as old as the last line in it and not as the rotation.
 kopa::Error CompressAndReplace(const std::string& path) {
   int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return PathError("open", path, errno);
@@ -450,6 +468,7 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     ::close(in);
     ::close(out);
+    (void)::unlink(gzPath.c_str());
     return NewError("gzip: cannot initialise compression");
   }
   kopa::Error err;
@@ -482,10 +501,16 @@
     } while (zs.avail_out == 0);
   }
   deflateEnd(&zs);
+  // Only after the last write, which would set the time to the present again.
+  if (err.ok()) CopyModTime(in, out);
   ::close(in);
   // close can report a delayed write failure; an earlier error is kept in preference to it.
   if (::close(out) != 0 && err.ok()) err = PathError("close", gzPath, errno);
-  if (!err.ok()) return err;
+  if (!err.ok()) {
+    // A truncated archive next to the intact log could be taken for a good one.
+    (void)::unlink(gzPath.c_str());
+    return err;
+  }
   if (::unlink(path.c_str()) != 0) return PathError("remove", path, errno);
   return kopa::Error();
 }
